When `kpxupdate history` has no row to show, it says that no updates are recorded in the journal path, whatever the reason. That is wrong when the history holds updates but `--device` matches none of them, when `--since` has left nothing newer, or when a journal file could not be read. An operator with a mistyped serial concludes that the history is lost. The message should state the actual reason and, for an unmatched device, name instruments that are recorded. The warning for an unknown `--since` value should also mention cursors and respect `--device`.

The text branch for an empty table tests only `rows.empty()` and then prints "No updates recorded", followed by " in " and the path when there is one. By that point the cause is gone: `rows` is what remains after the `--since` narrowing and the device filter, so an empty table does not mean an empty journal. The sentence is a claim about the file, and in the filtered cases the claim is false.

An unread journal is a worse variant. `HistoryReading::problem` holds the reason why an existing file was not read, and the command probably already warns about it on stderr. Stdout then still says that nothing is recorded in the path, which may be the very file that was refused. The path is also only the journal this account appends to, while `ReadUpdateHistory` merges every journal of the bench. I therefore keep the path for the case where everything was read and nothing was found, and speak of the update history in the other cases.

The reason has to be worked out from the history as it was read, so I build the sentence before the `--since` block replaces `history`. Doing it in the final branch would need a second copy of the entries, which may come from up to 64 MiB of journal. The price is one pass over the entries, or two when `--device` matches none of them, that is wasted when there are rows or when `--json` is given, and that is cheap beside reading and parsing them. The alternative of a warning for an unmatched device is less attractive, because `PrintWarning` also emits a JSON line under `--json`, and collectors would start to receive a new line for an ordinary empty result.

`NoUpdatesText` separates the causes in order. With no entries it gives the old sentence, unless `reading.problem` is set, in which case it speaks only of the part that was read. With entries but none accepted by `Wanted`, the device is the cause, and the sentence names the instruments that are recorded. If some entries are accepted and the table is still empty, only `--since` can have removed them, so the sentence says that and counts the matching updates up to that place. Reusing `Wanted` keeps the explanation consistent with the filter that the rows go through.

Take a history of one update labelled "bench unit [A1B2C3D4]" and the option `--device A1B2C3D5`. Today the output is "No updates recorded in " and the journal path. With the new code it is "No updates recorded for A1B2C3D5 in the update history; it holds updates of bench unit [A1B2C3D4]." The typing error is then plain at a glance. If the device is right, but `--since` carries a cursor that already covers that update, the output becomes "No updates recorded for A1B2C3D4 after the place --since gives; the update history holds 1 update(s) up to there."

The fallback warning for `--since` has a similar fault. It is reached when the text neither decodes as a cursor nor matches an id, yet it speaks only of an id, which misleads someone who pasted half a cursor. It also promises that all of the history is shown, even when `--device` limits it. With `--since nope --device A1B2C3D4` the ending changes from "all of it is shown" to "all of it for A1B2C3D4 is shown". Falling back to everything stays, since a collector had rather see a record twice than lose one.

The list of instruments needs some care. A site's history can hold many, so I name at most eight, the most recently recorded first, and count the rest. An entry without a label falls back to its serial, and if neither exists the text says "unnamed instruments" instead of ending in a blank. Labels come from the journal and the device from the command line, so both pass through `Printable`, as the path does.

Tests should pin down each sentence: an empty history, a refused journal, an unmatched device, and a cursor past the last update, the last both with and without a device. One case with nine labels should check "and 1 more". Each sentence still begins with "No updates recorded", so a script that looks for those words keeps working, and the closing cursor line under `--json` is unaffected.

@@ -73,6 +73,41 @@
 // never sent to the terminal as control sequences.
 std::string Printable(const std::string& text) { return PrintableText(text); }
 
+// The instruments of the recorded updates, the latest first, for an operator
+// whose --device matches none of them.
+std::string InstrumentsText(const std::vector<HistoryEntry>& recorded) {
+    constexpr size_t kNamed = 8;
+    std::vector<std::string> labels;
+    for (auto entry = recorded.rbegin(); entry != recorded.rend(); ++entry) {
+        const std::string& label = entry->label.empty() ? entry->serial : entry->label;
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    std::string text;
+    for (size_t i = 0; i < labels.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + Printable(labels[i]);
+    if (labels.size() > kNamed) text += Format(" and %zu more", labels.size() - kNamed);
+    return text.empty() ? "unnamed instruments" : text;
+}
+
+// Why there is no row to show; recorded: the history as read, before --since
+// narrows it.
+std::string NoUpdatesText(const CliOptions& options, const HistoryReading& reading,
+                          const std::vector<HistoryEntry>& recorded, const std::string& path) {
+    const std::string source =
+        reading.problem.empty() ? "the update history" : "the part of the update history that was read";
+    if (recorded.empty()) {
+        if (!reading.problem.empty()) return "No updates recorded in " + source + ".";
+        return "No updates recorded" + (path.empty() ? "" : " in " + Printable(path)) + ".";
+    }
+    const std::string whose = options.devices.empty() ? "" : " for " + Printable(options.devices.front());
+    const auto wanted = std::count_if(recorded.begin(), recorded.end(),
+                                      [&](const HistoryEntry& entry) { return Wanted(entry, options); });
+    if (wanted == 0)
+        return "No updates recorded" + whose + " in " + source + "; it holds updates of " +
+               InstrumentsText(recorded) + ".";
+    return "No updates recorded" + whose + " after the place --since gives; " + source +
+           Format(" holds %zu update(s) up to there.", static_cast<size_t>(wanted));
+}
+
 }  // namespace
 
 // How much of the journal history shows: the newest updates of any journal
@@ -91,6 +126,7 @@
     if (reading.onlyTail)
         PrintWarning(Format("the update history is longer than %llu MiB; only its newest updates are shown",
                             static_cast<unsigned long long>(kHistoryShownBytes >> 20)));
+    const std::string noUpdates = NoUpdatesText(options, reading, history, path);
     if (!options.since.empty()) {
         HistoryCursor cursor;
         std::vector<HistoryEntry> newer;
@@ -100,11 +136,12 @@
             // An update's id, as collectors before the cursor kept it.
             history = std::move(newer);
         } else {
-            // An id the journal does not hold (mistyped, or trimmed away):
-            // all of it, for a collector had rather see a record twice than
-            // lose one.
+            // An id the journal does not hold (mistyped, or trimmed away), or
+            // a cursor not copied whole: all of it, for a collector had
+            // rather see a record twice than lose one.
+            const std::string whose = options.devices.empty() ? "" : " for " + Printable(options.devices.front());
             PrintWarning("no update with the id " + Printable(options.since) +
-                         " in the update history; all of it is shown");
+                         " in the update history, nor is it a cursor; all of it" + whose + " is shown");
         }
     }
     std::vector<HistoryEntry> shown;
@@ -130,7 +167,7 @@
         // Always last: where the next collection starts.
         EmitJsonLine({{"type", "cursor"}, {"cursor", EncodeHistoryCursor(CursorAfter(reading, shown))}});
     } else if (rows.empty()) {
-        std::printf("No updates recorded%s.\n", path.empty() ? "" : (" in " + Printable(path)).c_str());
+        std::printf("%s\n", noUpdates.c_str());
     } else {
         std::fputs(FormatTable({"start", "serial", "port", "model", "outcome", "modules"}, rows).c_str(), stdout);
     }
